display() does not hold the loop to the rate the program asked for. With vertical synchronisation on and a driver that refuses it, a frame whose work takes most of a refresh period gets no wait, so the loop runs faster than the screen. When display() does wait, it makes one sleep, and any lateness in waking lengthens the frame. Frames should keep to the refresh rate whenever the driver has refused, and waits should end much closer to their due time, never early. Up to about a millisecond of busy processor time per wait is acceptable. Even pacing matters for smooth motion.

The pacing rests on two functions. setVerticalSyncEnabled records the request in m_verticalSync, passes it to the platform window and caches a refresh period. pace() then picks a minimum frame time from m_frameTimeLimit and that refresh period, sleeps for whatever is left of it, and restarts m_frameClock. I see one way in which this lets frames come too fast, and another in which it makes them too slow.

The fast case comes from the three-quarters test in pace(). The refresh period is applied only when the elapsed time is below three quarters of it, on the assumption that a longer frame has already been held back by the driver. That is a reasonable guess when the driver claims to synchronise. It is wrong when the driver has refused, because then a long frame is long only because of its own work.

The platform window already reports the refusal. The comment on setVerticalSync in WindowImpl says that it returns false when the driver refuses to change the swap interval, and setVerticalSyncEnabled drops that result. So pace() has to guess at something that was known when synchronisation was requested. The public description of setVerticalSyncEnabled promises that display() sleeps to the refresh rate where the driver cannot wait, and the guess breaks that promise for part of the range.

Take a 60 Hz screen, a refusing driver, no frame limit and 14 ms of work per frame. The cached period is 16,666 microseconds and three quarters of it is 12,499, so 14 ms fails the test. The period stays at zero, nothing is slept, and the loop runs at about 71 frames a second. With the refusal remembered, the period becomes 16,666 microseconds, the remaining 2.7 ms or so is waited out, and the loop stays at about 60. A frame with 2 ms of work is held to the same period before and after.

To remember the refusal I need no new member, which is just as well, since the class declaration lives in the header and should stay as it is. Today m_verticalSync means that synchronisation was requested, and m_refreshPeriod is filled in for any open window, even when the request is to turn synchronisation off. I can make the two say more: m_refreshPeriod is nonzero only when synchronisation was requested on an open window, and m_verticalSync is true only when the driver also accepted. Both are private, so callers cannot notice the new meaning.

That gives pace() three clear states. With synchronisation off, the refresh period is zero and can never exceed the frame limit, so only the limit counts. With synchronisation accepted, the three-quarters test stays, because a driver may accept the interval and still return from the swap at once, as the existing comment says of virtual displays. With synchronisation refused, the refresh period applies whatever the elapsed time. In both synchronised states a longer frame limit still wins, through the same comparison as today.

I considered dropping the three-quarters test altogether and always waiting for the full period. With a driver that really synchronises, a frame can measure slightly less than the computed period, both from jitter and because the reported rate is a whole number. An extra wait there would compete with the driver's own and could occasionally push a frame past a refresh. The test protects the working case, so I keep it exactly where the driver has accepted.

The slow case is the single call to sleep(period - elapsed). A sleeping thread is woken at the due time or somewhat after it, depending on the scheduler. Since m_frameClock restarts after the sleep, the lateness is not recovered by the next frame. With a limit of 50 and 5 ms of work, the call asks for about 15 ms; if the thread wakes 0.2 ms late, the frame takes about 20.2 ms and the loop gives about 49.5 frames a second instead of 50.

Carrying the lateness over to the next frame would need stored state that the class lacks, and it would make individual frames uneven. I prefer to finish each wait accurately. The wait sleeps for half of what remains, reads the clock again, and repeats until at most 1 ms is left; then it yields until the due time. For those 15 ms, punctual sleeps last about 7.5, 3.75, 1.9 and 0.9 ms, leaving about 0.9 ms of yielding. A late wake-up merely shortens the next step, as long as it is no later than the half still in hand.

Halving keeps the number of wake-ups small, whereas a chain of fixed 1 ms naps would wake the thread about fifteen times in that example. Its cost is the yielding at the end, which keeps a processor busy for up to about 1 ms per wait. A machine with very coarse timers can still overshoot, though no worse than a single sleep would in practice. The wait also never returns early, since it ends only when the clock has reached the due time.

The edges stay simple. With no limit and synchronisation off, the target is zero, both loops are skipped and display() returns as promptly as before. A frame already longer than its period is not delayed either. If setVerticalSyncEnabled is called with no window open, both members are cleared, which is harmless because display() returns before pacing when there is no platform window. create() calls setVerticalSyncEnabled(false) after every creation, so a refusal seen on an earlier window cannot leak into a new one. The comment there speaks of recomputing the period, which will no longer be true, so it has to change, as does the description at the top.

A test should pin down lower bounds, which hold on a loaded machine too: several frames under a limit of 50 must take at least that many periods of just under 20 ms each. The refusal needs a platform window whose setVerticalSync returns false, with 14 ms of work before display() at 60 Hz, and should check that the frame still lasts about 16.7 ms. An upper bound on the wait is better left to a benchmark, since the scheduler can delay any thread.

@@ -1,8 +1,10 @@
 /*
  * Adds an OpenGL window on top of WindowBase: creation records the context settings actually
  * obtained, and display() swaps buffers and then paces the loop. m_frameClock times each frame
- * from one display() to the next. pace() relies on the refresh period that setVerticalSyncEnabled
- * caches for the current window, and on the limit stored by setFramerateLimit.
+ * from one display() to the next. pace() relies on the limit stored by setFramerateLimit and on
+ * what setVerticalSyncEnabled stores for the current window: m_refreshPeriod is zero unless
+ * vertical synchronisation was asked for, and m_verticalSync tells whether the driver accepted it.
+ * When the driver refused, pace() alone keeps the loop to the refresh rate.
  */
 #include <mivra/Window/Window.hpp>
 
@@ -10,9 +12,32 @@
 #include "detail/WindowImpl.hpp"
 
 #include <cassert>
+#include <thread>
 
 namespace mivra
 {
+namespace
+{
+// The last part of a wait, spent yielding instead of sleeping: a sleeping thread may be woken
+// late, a yielding one sees the due time as it comes.
+constexpr Time YieldSpan = milliseconds(1);
+
+// Returns once the clock has reached target, never before; at once when it already has.
+void waitUntil(const Clock& clock, Time target)
+{
+    // Each sleep takes half of what remains, so that waking late only shortens the next one; e.g.
+    // 15 ms are slept as about 7.5, 3.75, 1.9 and 0.9 ms, and the last 0.9 ms are yielded.
+    Time remaining = target - clock.getElapsedTime();
+    while (remaining > YieldSpan)
+    {
+        sleep(remaining / 2);
+        remaining = target - clock.getElapsedTime();
+    }
+    while (clock.getElapsedTime() < target)
+        std::this_thread::yield();
+}
+} // namespace
+
 Window::Window() = default;
 
 Window::Window(VideoMode mode, const String& title, std::uint32_t style, State state, const ContextSettings& settings)
@@ -40,8 +65,8 @@
     m_frameClock.restart();
     // adopt replaces any earlier window and runs onCreate only when impl is not null.
     adopt(std::move(impl));
-    // Runs after every creation, which also recomputes the cached refresh period for the new
-    // window.
+    // Runs after every creation: the new window starts without vertical synchronisation, and
+    // nothing the driver answered for an earlier window is kept.
     setVerticalSyncEnabled(false);
 }
 
@@ -57,16 +82,20 @@
 
 void Window::setVerticalSyncEnabled(bool enabled)
 {
-    m_verticalSync = enabled;
+    m_verticalSync = false;
     m_refreshPeriod = Time::Zero;
-    if (auto* impl = getImpl())
-    {
-        impl->setVerticalSync(enabled);
-        const int rate = impl->getRefreshRate();
-        // A rate the backend cannot give (zero or negative) counts as 60 Hz; e.g. 60 gives a
-        // period of about 16.7 ms.
-        m_refreshPeriod = seconds(1.f / static_cast<float>(rate > 0 ? rate : 60));
-    }
+    auto* impl = getImpl();
+    if (!impl)
+        return;
+    const bool accepted = impl->setVerticalSync(enabled);
+    // Turned off, the period stays zero and pace() looks at the frame limit only.
+    if (!enabled)
+        return;
+    m_verticalSync = accepted;
+    const int rate = impl->getRefreshRate();
+    // A rate the backend cannot give (zero or negative) counts as 60 Hz; e.g. 60 gives a period
+    // of about 16.7 ms.
+    m_refreshPeriod = seconds(1.f / static_cast<float>(rate > 0 ? rate : 60));
 }
 
 void Window::setFramerateLimit(unsigned int limit)
@@ -97,18 +126,20 @@
 
 void Window::pace()
 {
+    const Time elapsed = m_frameClock.getElapsedTime();
+    // A driver that refused vertical synchronisation never waits, so the refresh period holds
+    // however long the frame took. One that accepted may still ignore the swap interval (software
+    // rendering, virtual displays), which shows in a frame well under one period; with a working
+    // synchronisation the frame already took about one period and nothing is added.
+    const bool driverWaited = m_verticalSync && elapsed >= m_refreshPeriod * std::int64_t{3} / 4;
     Time period = m_frameTimeLimit;
-    const Time elapsed = m_frameClock.getElapsedTime();
-    // Where the driver ignores the swap interval (software rendering, virtual displays), the
-    // swap returns at once; the loop is then held to the refresh rate here. With a working
-    // vertical synchronisation the frame already took about one period and nothing is added.
-    if (m_verticalSync && elapsed < m_refreshPeriod * std::int64_t{3} / 4 && m_refreshPeriod > period)
+    // The refresh period is zero, and so never the longer one, when synchronisation is off.
+    if (!driverWaited && m_refreshPeriod > period)
         period = m_refreshPeriod;
-    // Example: at 60 Hz with vsync on and no frame limit, a swap that returned after 2 ms is under
-    // 12.5 ms, so the period becomes 16.7 ms and about 14.7 ms is slept.
-    if (elapsed < period)
-        sleep(period - elapsed);
-    // Restarted after the sleep, so the next frame's time covers event handling and drawing but
+    // Example: at 60 Hz without a frame limit, a frame of 14 ms is over 12.5 ms: it is left alone
+    // if the driver accepted, and waits about 2.7 ms more if it refused.
+    waitUntil(m_frameClock, period);
+    // Restarted after the wait, so the next frame's time covers event handling and drawing but
     // not this wait.
     m_frameClock.restart();
 }
